Message boxes and other dialogs are centred over their owner window without regard to the screen. When that window sits near a screen edge, or is smaller than the dialog, part of the dialog can land off the screen, including its title bar or its buttons. A window wider than its screen also allows a dialog wider than that screen.

A dialog with an owner should stay centred where it fits, and otherwise shift just enough to lie within the usable area of the owner's screen. It should also be no wider than that area. If it is still too big, its top left corner should stay visible.

placeOnWindow sets the maximum width, calls adjustSize, and then moves the dialog so that its centre matches the centre of owner->geometry(). Nothing in that calculation looks at a screen. The result is good as long as the owner lies comfortably inside one, but the centre of a window says nothing about whether a rectangle around that centre is visible. Because the position is set explicitly with move, I also don't expect Qt to correct it when the dialog is shown.

Two situations break it. One is an owner that is smaller than the dialog and close to an edge, which is plausible when the active window is itself a small dialog. The other is an owner that the user has dragged partly off the screen. These dialogs are modal, so an unreachable title bar or OK button is more than a cosmetic problem: the user has to answer before going on, and MessageDialog hands the answer to its callback only after that.

Take an owner at (100,0) sized 500x120 and a 300x200 dialog. The owner's centre is (349,59), so the present code moves the dialog to (199,-41). For a top-level widget, move positions the frame, so the title bar is the part that disappears above the screen. With the new calculation on a screen whose usable area starts at (0,0), y becomes 0 and x stays 199. For the owner at (100,100) sized 800x600, the same dialog still goes to (349,299) on a 1920x1080 screen, because that position already fits.

The right and bottom edges need the outer size of the dialog, while width() and height() leave the frame out. The dialog's own frame is not known before it is shown, so I use the difference between the owner's frameGeometry and geometry as an estimate. Suppose the usable area is 1920x1040, the owner is at (1700,700) sized 400x300, and its frame adds 16x39. Today a 300x200 dialog goes to (1749,749) and runs past the right edge. With the new lines x is limited to 1920 - 316, so the dialog goes to (1604,749). If the dialog's frame turns out slightly larger than the owner's, a few pixels may still overhang, which I accept.

Shifting alone is not enough if the dialog is wider than the screen. maxDialogWidth returns owner->width(), and a window stretched over two monitors can exceed the width of either one. I therefore take the smaller of the owner's width and the usable screen width less the frame. The label's room in showDialog is computed from the same function, so a long text wraps at the reduced width instead of forcing the layout wider. A maximised owner may lose the width of its frame from the cap, which is right, since the dialog has a frame too. Without an owner the limit stays 372 and the position is still left to Qt.

I considered leaving out the explicit move near an edge and letting Qt place the dialog, but then the position would jump between two different rules. Clamping the centred position changes it by the smallest amount that works. For the screen I ask the owner's window handle, because the primary screen would be wrong on a second monitor. The owner comes from parentWindow, which picks visible top-level windows, so the handle exists. Using the left and top of the usable area as the start also covers monitors with negative coordinates.

A dialog can still be taller than the usable area when its text is very long. Then both edges cannot be satisfied, and the order of qMax and qMin lets the top and left win. The title bar remains reachable, though the lower part may still be cut off. Making such a text scroll is a separate question that I leave alone.

A test should pin down an owner close to each edge, an owner smaller than the dialog, and an owner wider than its screen with a long text, checking the dialog's position and size against availableGeometry. It should also check that an owner well inside the screen still gets the exactly centred position. The comments that describe the width limit and the placement have to mention the screen as well, since they currently speak only of the window.

@@ -1,6 +1,7 @@
 /*
  * Modal message boxes and a small input form on Qt Widgets. parentWindow picks the owning window,
- * and placeOnWindow caps a dialog at that window's width and centres it there. showDialog builds
+ * and placeOnWindow caps a dialog at the width of that window and of its screen, centres it over
+ * the window and then keeps it within that screen. showDialog builds
  * every message box: an optional icon, wrapped plain text and one Polish button per requested
  * button, recording which one was clicked. MessageDialog turns that choice into a TModalResult and
  * calls onResult before returning; InputQuery changes the fields only when OK is pressed.
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <optional>
 
 namespace {
@@ -48,8 +51,28 @@
     return nullptr;
 }
 
-// No dialog is wider than its window: texts wrap instead.
-int maxDialogWidth(const QWidget* owner) { return owner ? owner->width() : 372; }
+// What the frame adds around a window's content. The dialog's own frame is unknown until it is
+// shown, so the owner's stands in for it.
+QSize frameExtra(const QWidget* owner) { return owner->frameGeometry().size() - owner->geometry().size(); }
+
+// The usable part of the screen the owner is on, without task bars and the like. The owner is a
+// visible top-level window, so it has a window handle.
+QRect screenArea(const QWidget* owner) { return owner->windowHandle()->screen()->availableGeometry(); }
+
+// No dialog is wider than its window, nor than that window's screen: texts wrap instead.
+int maxDialogWidth(const QWidget* owner)
+{
+    if (!owner)
+        return 372;
+    return qMin(owner->width(), screenArea(owner).width() - frameExtra(owner).width());
+}
+
+// Shifts a span of the given length into the room that begins at start. A span longer than the
+// room begins at start, so the title bar and the left edge stay visible.
+int keepWithin(int pos, int length, int start, int room)
+{
+    return qMax(start, qMin(pos, start + room - length));
+}
 
 void placeOnWindow(QDialog& dlg, QWidget* owner)
 {
@@ -60,9 +83,16 @@
     if (!owner)
         return;
     const QRect w = owner->geometry();
-    // Example: an owner at (100,100) sized 800x600 has its centre at (499,399), so a 300x200
-    // dialog moves to (349,299).
-    dlg.move(w.center() - QPoint(dlg.width() / 2, dlg.height() / 2));
+    // Example: an owner at (100,100) sized 800x600 has its centre at (499,399), so the centred
+    // position of a 300x200 dialog is (349,299).
+    const QPoint centred = w.center() - QPoint(dlg.width() / 2, dlg.height() / 2);
+    // An owner near a screen edge, or smaller than the dialog, would leave part of it off the
+    // screen. Example: an owner at (100,0) sized 500x120 centres a 300x200 dialog at (199,-41);
+    // on a screen that starts at (0,0) it moves to (199,0) instead.
+    const QRect area = screenArea(owner);
+    const QSize outer = dlg.size() + frameExtra(owner);
+    dlg.move(keepWithin(centred.x(), outer.width(), area.left(), area.width()),
+             keepWithin(centred.y(), outer.height(), area.top(), area.height()));
 }
 
 QString polishText(TMsgDlgBtn b)
@@ -90,7 +120,7 @@
     return QDialogButtonBox::AcceptRole;
 }
 
-// A message with an icon and buttons, its text wrapped to the owner window's width.
+// A message with an icon and buttons, its text wrapped to the width maxDialogWidth allows.
 // Returns the button pressed, or nothing when the dialog was closed without one.
 std::optional<TMsgDlgBtn> showDialog(QStyle::StandardPixmap icon, bool withIcon, const QString& title,
                                      const QString& text, const QList<TMsgDlgBtn>& buttons, TMsgDlgBtn defaultButton)
@@ -118,7 +148,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The text's own width when it fits, else the room the window leaves: it wraps there.
+    // The text's own width when it fits, else the room the window and its screen leave: it wraps
+    // there.
     const QMargins m = l->contentsMargins();
     const int room = maxDialogWidth(owner) - m.left() - m.right() - iconWidth;
     int natural = 0;
